With --games, the scripted engine can lose its place in a game. In xboard mode it ignores "undo" and "remove", so after a takeback it answers with a move from further on in the script. It also ignores moves sent as "usermove e2e4", although --features can announce usermove=1. In UCI mode, a late FEN position with no moves counts as a game played, so the next "ucinewgame" skips a script. The engine should follow takebacks, but not past the position set up, accept both move forms, and advance the list only after moves. The --moves cycle should stay as it is.

With --games, the answer is chosen by one number: answer() takes o.games[g][script.ply]. The header comment promises the move "at the current half-move (counted from the moves it is told)". So script.ply has to equal the number of half-moves that stand on the board, and whatever makes it drift produces a wrong answer without any sign of trouble.

In xboard mode script.ply only goes up or is set outright. A line that passes IsMove increments it, the engine's own scripted answer increments it, and "setboard" assigns it from the FEN. The chain has no case for "undo" or "remove", the two xboard commands that take back one and two half-moves. They match nothing, and the count keeps the moves that have just left the board.

Take the script e2e4,e7e5,g1f3,b8c6 with the engine playing Black. It is told e2e4, so script.ply becomes 1, and it answers e7e5, which makes it 2. Now "remove" arrives, followed by e2e4 again. Today the count goes from 2 to 3 and the answer is b8c6. As that is the fourth and last move, the engine also claims the result of a game that has barely begun. With the takeback honoured, "remove" brings the count to 0, e2e4 makes it 1, and the answer is e7e5 again with no claim.

"undo" fails in the same way. After e2e4 and e7e5, a "force", "undo", "go" sequence leaves script.ply at 2 today, so the engine offers g1f3, a move for the wrong side. It should step back to 1 and play e7e5. I do not let a takeback trigger an answer by itself: the engine moves again on "go" or on the next move it is told, as the chain already arranges.

The second gap concerns how moves are told. The feature line is free text from --features, so a test can announce usermove=1, and a program that honours it sends "usermove e2e4". That string is longer than five characters, so IsMove rejects it, the move is not counted and no answer follows. I want a small predicate that strips the prefix if it is there and then applies IsMove to the rest. For "usermove e2e4" it tests "e2e4" and succeeds.

I accept both forms whatever the feature line says. Reading usermove=1 out of o.features and then insisting on the prefix would be stricter, but a bare move gets an answer today even if that feature is announced, and that should go on working. The file also says that the program, not this engine, knows the rules, so policing the protocol here seems out of place. IsMove itself stays untouched, because the UCI side uses it on single words, where a prefix has no meaning.

The third fault is on the UCI side. After a "position" line, script.started becomes true if script.ply > 0, but script.ply also includes the half-moves that the FEN implies. A FEN with White to move and move number 11 gives 20 half-moves through MovesBeforeFen. "position fen ... w - - 0 11" with no moves therefore marks the game as started, and "ucinewgame" moves on to the next script although nobody has moved. The header says that a new game after moves does that. The xboard "setboard" case does not set started, so the two protocols also disagree.

The first and third come down to Script not separating where a game was set up from what has been played since. I give it a base beside ply, and three operations: SetUp puts both at the same value, Play adds one half-move and sets started, and TakeBack lowers ply. NewGame then goes through SetUp(0), so a base left over from an earlier "setboard" cannot leak into the next game.

The base is also what limits a takeback. After a "setboard" with 20 half-moves before the position and one move since, script.ply is 21 and a "remove" has only one half-move to take back. Subtracting 2 would land at 19, before the position that was set up, and at the start of a normal game it would wrap the unsigned count round. TakeBack subtracts the smaller of the count asked for and ply - base, so the result here is 20. The difference cannot underflow, because SetUp makes the two equal, Play only raises ply, and TakeBack stops at base.

I considered keeping a list of the moves told and popping from it, but the script already holds the moves and the answer needs only an index. A bare decrement in the chain would be shorter, yet it would need its own guard against going below the setup position, and that guard needs the base anyway.

For UCI, a "position" line carries the whole position each time, so a takeback already shows up as a shorter list of moves. There I only need to split the line properly: SetUp with the half-moves before the FEN, or 0 for startpos, and then one Play for each word that is a move. The resulting ply is the same sum as MovesInPosition returns now, and started is set by actual moves. That function then has no purpose left, and its loop moves into the new one. An engine that is given a FEN and answers with a scripted move still counts as started, because answer() goes through Play as well.

A takeback leaves started alone, even if it goes all the way back to the base. Moves were made in that game, so a following "new" should still go on to the next script. The UCI side behaves the same way, since a later "position" line with fewer moves does not clear started either.

I leave the --moves cycle as it is. It is described as a fixed cycle whose next move is the answer, and existing tests may well choose their lists with that in mind, so rewinding it on "undo" could change what they get. The header comment should say so, and it should also mention "undo", "remove" and the "usermove" form, because the current wording about counting becomes incomplete.

A test should pin down the "remove" example above, with e7e5 answered twice and no result claimed, and the "undo" then "go" case. It should also check a "remove" straight after a "setboard", which must leave the count where the FEN put it, and "usermove e2e4" getting the same answer as e2e4. On the UCI side, a FEN with move number 11 and no moves, followed by "ucinewgame", must leave the first script current, whereas the same line with one move after it must lead on to the second.

@@ -6,8 +6,10 @@
 //                        [--flood N] [--ignore-quit] [--exit-after N] [--silent]
 //                        [--games "m1,m2,...=result;..."]
 //
-// --moves      the answers, in a cycle (default g8f6,f6g8: a knight going back and forth)
-// --features   the xboard feature line sent after "protover 2" (default "ping=1 setboard=1 done=1")
+// --moves      the answers, in a cycle (default g8f6,f6g8: a knight going back and forth); a
+//              takeback does not rewind the cycle
+// --features   the xboard feature line sent after "protover 2" (default "ping=1 setboard=1 done=1");
+//              with or without usermove=1 in it, both "e2e4" and "usermove e2e4" are taken as moves
 // --flood N    N analysis lines before each answer
 // --multipv-flood N  N info lines of a MultiPV 5 search with 20-move lines (from the position
 //              after 1. e4) before each answer
@@ -16,7 +18,8 @@
 // --exit-after N  exits after its N-th answer
 // --silent     never answers a move
 // --games      whole games, both sides' moves, one game after the other: the answer is the move
-//              of the game's script at the current half-move (counted from the moves it is told),
+//              of the game's script at the current half-move (counted from the moves it is told,
+//              less those that the xboard commands "undo" and "remove" take back),
 //              and the engine that plays a game's last move then claims its result ("1-0",
 //              "0-1" or "1/2-1/2"). A new game ("new", "ucinewgame") after moves starts the next
 //              script, round the list.
@@ -103,6 +106,14 @@
            s[2] >= 'a' && s[2] <= 'h' && s[3] >= '1' && s[3] <= '8';
 }
 
+// True when an xboard line tells a move: "e2e4", or "usermove e2e4" as a program sends it after
+// the feature usermove=1.
+bool TellsMove(const std::string& line) {
+    static const std::string kPrefix = "usermove ";
+    if (line.rfind(kPrefix, 0) == 0) return IsMove(line.substr(kPrefix.size()));
+    return IsMove(line);
+}
+
 // The half-moves made before a FEN position, from its side to move and move number.
 std::size_t MovesBeforeFen(const std::string& fen) {
     const std::vector<std::string> fields = Split(fen, ' ');
@@ -111,28 +122,52 @@
     return static_cast<std::size_t>(std::max(0L, number - 1) * 2 + (black ? 1 : 0));
 }
 
-// The half-moves made before the position of a UCI "position startpos|fen F [moves a b c]" line.
-std::size_t MovesInPosition(const std::string& line) {
-    const std::size_t at = line.find(" moves ");
-    std::size_t n = 0;
-    if (line.rfind("position fen ", 0) == 0) n = MovesBeforeFen(line.substr(13, at == std::string::npos ? std::string::npos : at - 13));
-    if (at == std::string::npos) return n;
-    for (const std::string& word : Split(line.substr(at + 7), ' ')) n += IsMove(word);
-    return n;
-}
-
-// Where a scripted game stands: which game, and how many half-moves of it have been made.
+// Where a scripted game stands: which game, how many half-moves of it have been made, and how many
+// of those came before the position that it was set up from.
 struct Script {
     std::size_t game = 0;
+    std::size_t base = 0;  // the half-moves before the position set up; never more than ply
     std::size_t ply = 0;
-    bool started = false;
+    bool started = false;  // a move was made since the last new game
 
     void NewGame() {
         if (started) ++game;
         started = false;
-        ply = 0;
+        SetUp(0);
+    }
+
+    // The game goes on from a position with this many half-moves before it. Setting up a position
+    // is not a move: it does not start the game.
+    void SetUp(std::size_t before) {
+        base = before;
+        ply = before;
+    }
+
+    // One half-move is made, by either side.
+    void Play() {
+        ++ply;
+        started = true;
+    }
+
+    // The last half-moves are taken back, but none from before the position set up. The game stays
+    // started, even when no move of it is left.
+    void TakeBack(std::size_t count) {
+        ply -= std::min(count, ply - base);
     }
 };
+
+// Brings the script to the position of a UCI "position startpos|fen F [moves a b c]" line. Each
+// such line tells all the moves again, so a takeback is just a line with fewer of them.
+void FollowPosition(Script& script, const std::string& line) {
+    const std::size_t at = line.find(" moves ");
+    const std::string start = line.substr(0, at);
+    const bool fen = start.rfind("position fen ", 0) == 0;
+    script.SetUp(fen ? MovesBeforeFen(start.substr(13)) : 0);
+    if (at == std::string::npos) return;
+    for (const std::string& word : Split(line.substr(at + 7), ' ')) {
+        if (IsMove(word)) script.Play();
+    }
+}
 
 }  // namespace
 
@@ -180,8 +215,8 @@
             const std::size_t g = script.game % o.games.size();
             if (script.ply >= o.games[g].size()) return false;  // the game is over
             move = o.games[g][script.ply];
-            script.started = true;
-            if (++script.ply == o.games[g].size()) claim = o.results[g];
+            script.Play();
+            if (script.ply == o.games[g].size()) claim = o.results[g];
         }
         std::printf("%s%s\n", prefix, move.c_str());
         if (!claim.empty()) std::printf("%s {scripted}\n", claim.c_str());
@@ -215,8 +250,7 @@
             else if (line == "isready") std::printf("readyok\n");
             else if (line == "ucinewgame") script.NewGame();
             else if (line.rfind("position ", 0) == 0) {
-                script.ply = MovesInPosition(line);
-                script.started = script.started || script.ply > 0;
+                FollowPosition(script, line);
             } else if (line.rfind("go", 0) == 0) {
                 searching = !answer("bestmove ");
             } else if (line == "stop" && searching && !o.silent) {
@@ -226,7 +260,10 @@
             }
         } else {
             if (line == "protover 2") std::printf("feature %s\n", o.features.c_str());
-            else if (line.rfind("setboard ", 0) == 0) script.ply = MovesBeforeFen(line.substr(9));
+            else if (line.rfind("setboard ", 0) == 0) script.SetUp(MovesBeforeFen(line.substr(9)));
+            // A takeback is not answered: the next move or "go" is.
+            else if (line == "undo") script.TakeBack(1);
+            else if (line == "remove") script.TakeBack(2);
             else if (line.rfind("ping ", 0) == 0) std::printf("pong %s\n", line.c_str() + 5);
             else if (line == "new") {
                 force = false;
@@ -236,9 +273,8 @@
             else if (line == "go") {
                 force = false;
                 answer("move ");
-            } else if (IsMove(line)) {
-                ++script.ply;
-                script.started = true;
+            } else if (TellsMove(line)) {
+                script.Play();
                 if (!force) answer("move ");
             }
         }
